The command file target runs the line parser on its own only once per input. It hands over the whole file in a single call and skips this step when the source ends in a read error. A parser that counts a line too early, or mishandles a CR, LF or Ctrl+Z at a piece boundary, can therefore go unnoticed there. We want the parser held to the expected lines while the bytes arrive, with the same bytes cut in several ways, single bytes included, and also for inputs that break off with a read error. The existing checks must stay as strict.

The last block of `FuzzCommandFile` is the one place in these lines where `CommandFileParser` is driven directly. It calls `Feed` once with `file.data()` and `file.size()`, compares the returned value with `expected.done`, calls `Finish`, and then compares the line count, the big-file flag and the lines with what `ReadCommandFile` gave. The whole block sits under `if (!fails)`, so an input whose source ends in a read error never reaches the parser on its own.

The parser is a state machine for input that arrives in chunks. Its header promises lines cut "in chunks of any size", and it keeps members such as `lastByteCr_` and `lineStarted_` between calls. A single call with everything in it hardly exercises that carried state. Chunks do reach the parser through the reader, but there the comparison with `expected.lines` and `expected.linesRead` is made on the finished result, and one input sees one sequence of chunks.

What is missing is a look at the parser between pieces. A parser that counts a line at its CR and then ignores the LF ends with the right total for a CR LF file, yet is wrong in between. A read error falling on that boundary would expose it, but the fuzzer has to find that exact offset first. Checking after each piece finds such a mistake from an ordinary input.

The invariant is simple. While the parser still wants bytes, it must have counted exactly the lines whose LF it has been given, and it must hold exactly those of them that are short enough. A line in progress adds nothing, even if it is already too long. So for each line ended by LF I need two numbers: how many bytes lead up to and include that LF, and how many lines are kept by then.

The obvious alternative is to call `Expect` again on the prefix after each piece, with `reachesEnd` false. That needs no new data, but it rereads the prefix and rebuilds the lines each time. With single bytes the cost is quadratic in the file size, and a fuzz target lives on its speed. Instead, `Expect` records an entry in `lineEnds` as it steps past each LF. One pass over the file then serves any way of cutting it, and the check only moves an index forward.

The expectation still comes from the reading of the whole text, not from a second byte-by-byte machine. That matters, because a model written like the parser could share its mistakes. `lineEnds` is filled from the same `at` that already becomes `expected.consumed`, and from the size of `expected.lines` right after the line is counted.

For the pieces I choose three cuts. The whole input at once keeps today's check. The source's table of sizes, started at the same entry, gives the parser pieces around 255 and 4096. Single bytes put a boundary at every possible position, so a CR is always separated from its LF. To share the table I move `kChunks` out of `Read` and let `ChunkSize` do the wrap-around. The values and the order stay, so an existing corpus input still makes the source offer the same sizes.

Take the file `ab\r\ncd`, six bytes, read to its end. Today the block makes one `Feed` of six bytes, expects true, calls `Finish` and expects two lines, `ab` and `cd`. With the new check `lineEnds` holds one entry, four bytes and one kept line. In the single-byte pass the count must be 0 after the third byte, which is the CR, and 1 after the fourth. It stays 1 through the sixth byte, and `Finish` brings it to 2.

Now let the same file fail at offset 5. `given` is `ab\r\nc`, and today the parser block is skipped because `fails` is true. Under the new lines all three passes run on these five bytes. `Finish` is not called, since the unfinished `c` is lost when the read breaks off, and the parser must end with one line, `ab`, just as the reader does.

A second example covers a long line and Ctrl+Z: 255 times `x`, LF, `ok`, LF, Ctrl+Z, 260 bytes in all. A line of 255 characters is counted but not kept, so the entries are 256 bytes with 0 kept and 259 bytes with 1 kept. Today the single call only has to return false at the end. Byte by byte, the count is 1 with no kept line after byte 256, then 2 with `ok` after byte 259, and only byte 260 may make `Feed` return false. If the table starts at 255, the first piece must leave the count at 0, and the remaining five bytes end the reading.

The stopping point deserves its own check. `Feed` must return false in the piece that brings the fed bytes to `expected.consumed` when `expected.done` is set, and true in any piece before it. Once it returns false I feed nothing more, because what a finished parser does with further bytes is not promised. I also leave the lines alone at that moment and compare them after `Finish`, as the present block does. The header says that `Finish` counts a last line without LF, and I do not want to decide here whether one ended by Ctrl+Z is counted earlier.

This gives the rule for `Finish`. It is called when the source reaches its end, and also when the reading was over before the read error came. Only an unfinished reading cut short by an error goes without it. In each case the final count, flag and lines are compared with the same `read` fields as today, so those comparisons lose nothing and now apply to inputs with errors too.

An empty input needs a little care. Today it still leads to one `Feed` with size 0, and a loop that runs only while bytes remain would drop that case. The loop therefore always takes its first turn. The whole-input cut can give size 0 only when there are no bytes at all, so the loop still ends. An error at offset 0 takes the same path and expects no lines.

The cost is three linear passes per input, and kept lines are compared as they appear rather than all of them after each piece. The bytes up to the error offset get a name, `given`, so that the expectation and the parser passes cannot drift apart. For seeds, I would want a CR LF file, the 255-character line above, a file with 500 lines and an error in the middle of a line. I still have to check which of these the corpus already holds, but the new checks apply to whatever is there.

@@ -28,6 +28,12 @@
 constexpr std::size_t kHeader = 3;
 constexpr int kReadError = ENXIO;
 
+// The sizes a file is cut into, one after another and round again: a few
+// bytes, then sizes around the line limit and around 4096.
+constexpr std::array<std::size_t, 10> kChunks{1, 2, 3, 5, 64, 254, 255, 256, 4095, 4096};
+
+std::size_t ChunkSize(std::size_t turn) { return kChunks[turn % kChunks.size()]; }
+
 enum class Ending { AtTheEnd, ErrorWithNumber, ErrorWithoutNumber, OpenFails };
 
 // The lines of a file as its reading rules say, worked out on the whole text
@@ -37,6 +43,13 @@
   std::size_t linesRead = 0;
   bool done = false;         // 500 lines or a Ctrl+Z: the reader wants no more bytes
   std::size_t consumed = 0;  // when done: the bytes up to the one that ended the reading
+  // For each line ended by LF: the bytes up to and with that LF, and how many
+  // lines are kept by then.
+  struct LineEnd {
+    std::size_t bytes;
+    std::size_t kept;
+  };
+  std::vector<LineEnd> lineEnds;
 };
 
 // `bytes` is what the source gives before it ends; `reachesEnd` says whether
@@ -68,6 +81,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     count(line);
     at = lf + 1;
+    expected.lineEnds.push_back({at, expected.lines.size()});
   }
   expected.done = true;
   expected.consumed = at;
@@ -108,8 +122,7 @@
       }
       return -1;
     }
-    static constexpr std::array<std::size_t, 10> kChunks{1, 2, 3, 5, 64, 254, 255, 256, 4095, 4096};
-    const std::size_t n = std::min({size, kChunks[next_ % kChunks.size()], limit - served});
+    const std::size_t n = std::min({size, ChunkSize(next_), limit - served});
     ++next_;
     std::copy_n(file_.data() + served, n, data);
     served += n;
@@ -154,6 +167,52 @@
   }
 }
 
+// The parser on its own, fed `bytes` in pieces of the size that `pieceSize`
+// gives for each turn. While it wants more, it must hold after every piece
+// exactly the lines whose LF it has been given; in the end it must agree with
+// the reader. `reachesEnd` is the same as for Expect.
+template <typename PieceSize>
+void CheckParser(BytesView bytes, bool reachesEnd, const Expected& expected,
+                 const CommandFile& read, PieceSize pieceSize) {
+  CommandFileParser parser;
+  std::size_t fed = 0;
+  std::size_t ended = 0;  // the lines whose LF has been fed
+  std::size_t kept = 0;   // those of them short enough to be kept
+  bool wantsMore = true;
+  // No bytes at all are fed too, as one empty piece.
+  for (std::size_t turn = 0; wantsMore && (turn == 0 || fed < bytes.size()); ++turn) {
+    const std::size_t n = std::min(pieceSize(turn), bytes.size() - fed);
+    wantsMore = parser.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + fed, n);
+    fed += n;
+    // It stops in the piece that holds the byte ending the reading, neither
+    // earlier nor later.
+    FUZZ_CHECK(wantsMore == !(expected.done && fed >= expected.consumed));
+    if (!wantsMore) break;
+
+    const std::size_t keptBefore = kept;
+    while (ended < expected.lineEnds.size() && expected.lineEnds[ended].bytes <= fed) {
+      kept = expected.lineEnds[ended].kept;
+      ++ended;
+    }
+    FUZZ_CHECK(parser.LinesRead() == ended);
+    FUZZ_CHECK(!parser.BigFile());
+    FUZZ_CHECK(parser.Lines().size() == kept);
+    for (std::size_t i = keptBefore; i < kept; ++i) {
+      FUZZ_CHECK(parser.Lines()[i] == expected.lines[i]);
+    }
+  }
+
+  // After a read error the unfinished line is lost, so there is no Finish,
+  // unless the reading was over before the error.
+  if (reachesEnd || expected.done) {
+    parser.Finish();
+    FUZZ_CHECK(parser.Done());
+  }
+  FUZZ_CHECK(parser.LinesRead() == read.linesRead);
+  FUZZ_CHECK(parser.BigFile() == read.bigFile);
+  FUZZ_CHECK(parser.Lines() == read.lines);
+}
+
 }  // namespace
 
 void FuzzCommandFile(const std::uint8_t* data, std::size_t size) {
@@ -182,7 +241,8 @@
   FUZZ_CHECK(source.closes == 1);
 
   const bool fails = ending != Ending::AtTheEnd;
-  const Expected expected = Expect(fails ? file.substr(0, errorAt) : file, !fails);
+  const BytesView given = fails ? file.substr(0, errorAt) : file;
+  const Expected expected = Expect(given, !fails);
   FUZZ_CHECK(read.lines == expected.lines);
   FUZZ_CHECK(read.linesRead == expected.linesRead);
 
@@ -206,19 +266,14 @@
     FUZZ_CHECK(source.served == file.size());
   }
 
-  // The parser alone, fed the whole file at once, agrees with the chunked
-  // reading when the file was read to its end.
-  if (!fails) {
-    CommandFileParser parser;
-    const bool wantsMore =
-        parser.Feed(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-    FUZZ_CHECK(wantsMore == !expected.done);
-    parser.Finish();
-    FUZZ_CHECK(parser.Done());
-    FUZZ_CHECK(parser.LinesRead() == read.linesRead);
-    FUZZ_CHECK(parser.BigFile() == read.bigFile);
-    FUZZ_CHECK(parser.Lines() == read.lines);
-  }
+  // The parser alone, fed the same bytes, agrees with the reading however they
+  // are cut: at once, in the source's chunk sizes, and byte by byte, where a CR
+  // and its LF always come in different pieces.
+  const std::size_t firstChunk = shape >> 2;
+  CheckParser(given, !fails, expected, read, [&](std::size_t) { return given.size(); });
+  CheckParser(given, !fails, expected, read,
+              [&](std::size_t turn) { return ChunkSize(firstChunk + turn); });
+  CheckParser(given, !fails, expected, read, [](std::size_t) { return std::size_t{1}; });
 }
 
 }  // namespace velmora::fuzz
